The camera tests check the way from the land to the screen closely, but the way back less so. Near misses around a picked tile are checked only at its top corner, object boxes are probed at two of their four corners, and hidden objects are tried only in the standard view with the portal at the anchor. A mistake in picking or in object hits could pass unnoticed. The tests should also cover the tile's other corners, uneven ground, the remaining box corners, objects drawn away from the anchor, a larger view, and taps given in view points. Existing checks must stay.

This file tests two directions. One turns a ground point into a pixel, and the other takes a pixel and names the tile or object drawn there, through `pick` and `interaction`. A player's tap depends on the second direction, and a mistake there selects the wrong thing without any crash. I want the tests to put more weight on that side, without touching the camera itself.

The picking table shows the imbalance. Its two tolerance rows sit at (180, 548 - 0.0004) and (180, 548 - 0.0006), so they examine the top corner very finely. The "far away" row is at (0, 0), which is hundreds of pixels from the tile. Near the right, bottom and left corners, these rows have no miss that lies just outside the tile.

Tile `a` is flat, so its outline is a diamond with corners at (180, 548), (202, 559), (180, 570) and (158, 559). I can therefore write the new points as plain numbers. Under the present rows nothing states what (203, 559) gives. Under the new rows (202, 559) must give `a`, and (203, 559), one pixel further right, must give no tile. The bottom and left corners get the same pair of rows.

I also want rows that tell the diamond from the rectangle around it. At x = 160 the upper left side of the diamond runs at y = 558, so (160, 550) is eight pixels above it, yet still inside the surrounding rectangle. The new row expects no tile there, and three more rows repeat this at the other corners of the rectangle. Two side midpoints, (191, 553.5) and (169, 564.5), must still hit, because the outline belongs to the tile. All these coordinates are exact in a 32-bit float, so rounding cannot decide a row.

Flat ground is the easy case. On a slope each corner has its own height, so I cannot write the outline down without knowing the terrain. Instead I take the corners from `camera.corners` and probe just beyond them. A point one pixel above the highest corner, or one pixel below the lowest, is outside any shape those corners can form. The same is true one pixel to the right of the right corner and one pixel to the left of the left one.

That reasoning holds whatever the elevation is, so the new test may use cells such as (4, 9) and (7, 4) without assuming how steep they are. I considered demanding a hit at the centre of (4, 9) as well. That would rest on a property of the terrain which I would have to check first, so I leave it out. The existing check that (7, 4) is found at its own screen position remains the hit on this kind of ground.

Picking from the revealed tiles already runs for a small and a large camera, but it hands `pick` pixels directly. A real tap is probably measured in points of the view, and `PellmoorViewport` defines three points to a pixel, with `pointAt` and `pixelAt` as the conversions. I convert the tile's pixel to a point and back, and expect (7, 4) again.

Alongside this I check that the unconverted point does not name (7, 4). In the small view the tile is drawn around x = 356, so the raw point has x = 1068. A tile reaches only 22 pixels to either side of its centre, so that point cannot be in it. This guards against a conversion that quietly does nothing, which a round trip alone would accept.

The object boxes have a similar gap. The offsets hit the top left corner with `{-2 * box.w, 2 * box.t}` and the bottom right one with `{2 * box.w, 2 * box.b}`. For the sluice these are (-12, -16) and (12, 6). The offsets (12, -16) and (-12, 6) are not tried, so a hit area that lost those two corners would go unnoticed. They become hits, while (13, -16) and (-13, 6) become misses. The factor 2 stays as it is, since it already turns the table's half pixels into pixels.

The test for unrevealed objects centres the camera on (3, 4), the portal's own cell, and uses the standard view. There the portal is drawn exactly at the anchor. An `interaction` that measured from the anchor instead of from the object's cell would give the same answers in that test's first two cases. The box test probably centres on each object in turn as well, so it never asks for an object drawn away from the anchor either.

I therefore add a test that keeps one camera on (5, 8), which is none of the objects' cells, and asks for all four objects from there. The portal is then drawn 44 pixels to the right of the anchor: at x = 224 in the standard view and at x = 364 in a view 640 pixels wide. Code that measured from the anchor would look for the portal at x = 180 or x = 320, and the new checks would fail.

Away from the anchor an object's position need not be a whole number of pixels, because the elevation enters into y. Demanding a hit exactly on the edge could then depend on the last bit of a float. So the hits in this test stay one pixel inside the box and the misses one pixel outside. The exact edges remain the business of the offsets measured from the centred object, where the position is a whole pixel. The four boxes do not overlap horizontally, so no other object can answer in place of the expected one.

In the test for unrevealed objects I add a second camera, also centred on (3, 4), with a viewport of 640 x 360. Each set of seen cells must give the same answer in both views: none for the empty set, and the portal once (3, 4) is among the seen cells. Seeing a cell is independent of the size of the picture, and the test should say so. I extend this test rather than write another, because the list of cases is exactly what needs repeating.

The remaining changes support this. The comment at the top says that a centred cell lands at (180, 119), which is true only of the standard view, so it has to name that view once larger ones play a bigger part. The new code uses `std::min` and `std::max` with lists, and `std::array` and `std::optional` are better included directly than by way of other headers. I considered a shared fixture for the two views, but short loops keep each expectation next to its input, as the tables here already do.

@@ -3,10 +3,14 @@
  * ground point and its height, screen shifts the result by the camera's centre and the viewport's
  * anchor, and clip turns pixels into clip space. In the other direction pick and interaction take
  * a pixel and name the tile or object drawn there, choosing only among the cells they are given.
- * Several tests centre the camera on a cell first, which puts that cell at (180, 119).
+ * Several tests centre the camera on a cell first, which puts that cell at (180, 119) in the
+ * standard view. The way back is also checked away from that position and in a larger view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -175,10 +179,47 @@
         {"just above the top, within tolerance", {180, 548 - 0.0004f}, {a}, a},
         {"above the top, beyond tolerance", {180, 548 - 0.0006f}, {a}, std::nullopt},
         {"far away", {0, 0}, {a, b}, std::nullopt},
+        // The other three corners of a are (202, 559), (180, 570) and (158, 559).
+        {"right corner", {202, 559}, {a}, a},
+        {"one pixel beyond the right corner", {203, 559}, {a}, std::nullopt},
+        {"bottom corner", {180, 570}, {a}, a},
+        {"one pixel beyond the bottom corner", {180, 571}, {a}, std::nullopt},
+        {"left corner", {158, 559}, {a}, a},
+        {"one pixel beyond the left corner", {157, 559}, {a}, std::nullopt},
+        {"middle of the upper right side", {191, 553.5f}, {a}, a},
+        {"middle of the lower left side", {169, 564.5f}, {a}, a},
+        // Two pixels in from each corner of the rectangle around a: inside that rectangle, but
+        // outside the diamond.
+        {"upper left of the diamond", {160, 550}, {a}, std::nullopt},
+        {"upper right of the diamond", {200, 550}, {a}, std::nullopt},
+        {"lower right of the diamond", {200, 568}, {a}, std::nullopt},
+        {"lower left of the diamond", {160, 568}, {a}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(camera.pick(c.point, c.from), c.expected);
+    }
+}
+
+TEST(CameraTest, PointsBeyondTheCornersMissOnAnyGround) {
+    // Whatever the heights of its corners, a tile never reaches above the highest of them, below
+    // the lowest, or sideways past the left and right ones.
+    for (PellmoorViewport viewport : {PellmoorViewport::standard(), PellmoorViewport{{640, 360}}}) {
+        const Camera camera = centredOn({4, 9}, viewport);
+        for (Cell cell : {Cell{4, 9}, Cell{7, 4}, Cell{20, 20}}) {
+            SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y << " in a view "
+                                            << viewport.size.x << " wide");
+            const std::vector<Cell> from{cell};
+            const auto corners = camera.corners(cell);
+            const float highest =
+                std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+            const float lowest =
+                std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+            EXPECT_FALSE(camera.pick({corners[0].x, highest - 1}, from).has_value());
+            EXPECT_FALSE(camera.pick({corners[2].x, lowest + 1}, from).has_value());
+            EXPECT_FALSE(camera.pick(corners[1] + float2{1, 0}, from).has_value());
+            EXPECT_FALSE(camera.pick(corners[3] - float2{1, 0}, from).has_value());
+        }
     }
 }
 
@@ -193,6 +234,11 @@
         const float2 point = camera.screen(Cell{7, 4});
         EXPECT_EQ(camera.pick(point, exploration.visible), (Cell{7, 4}));
         EXPECT_EQ(camera.pick(point + float2{10, 0}, exploration.visible), (Cell{7, 4}));
+        // A tap in points of the view names the same tile once it is turned into pixels. Taken
+        // as it is, three times as far from the top left, it lies outside that tile.
+        const float2 tap = PellmoorViewport::pointAt(point);
+        EXPECT_EQ(camera.pick(PellmoorViewport::pixelAt(tap), exploration.visible), (Cell{7, 4}));
+        EXPECT_NE(camera.pick(tap, exploration.visible), (Cell{7, 4}));
     }
 }
 
@@ -221,6 +267,8 @@
         const Offset offsets[] = {
             {{0, 0}, true},
             {{-2 * box.w, 2 * box.t}, true},       {{2 * box.w, 2 * box.b}, true},
+            {{2 * box.w, 2 * box.t}, true},        {{-2 * box.w, 2 * box.b}, true},
+            {{2 * box.w + 1, 2 * box.t}, false},   {{-2 * box.w - 1, 2 * box.b}, false},
             {{2 * box.w + 1, 0}, false},           {{-2 * box.w - 1, 0}, false},
             {{0, 2 * box.t - 1}, false},           {{0, 2 * box.b + 1}, false},
         };
@@ -232,8 +280,32 @@
     }
 }
 
+TEST(CameraTest, ObjectsAreHitAwayFromTheAnchor) {
+    // One camera for all four objects, centred on none of them: the portal at (3, 4), for one, is
+    // drawn 44 pixels to the right of the anchor.
+    for (PellmoorViewport viewport : {PellmoorViewport::standard(), PellmoorViewport{{640, 360}}}) {
+        const Camera camera = centredOn({5, 8}, viewport);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "object " << static_cast<int>(box.object)
+                                            << " in a view " << viewport.size.x << " wide");
+            const float2 s = camera.screen(cellOf(box.object));
+            const float side = 2 * box.w, top = 2 * box.t, bottom = 2 * box.b;
+            // Here s need not be a whole pixel, so the points keep one pixel clear of the edges.
+            for (float2 inside : {float2{1 - side, top + 1}, float2{side - 1, top + 1},
+                                  float2{side - 1, bottom - 1}, float2{1 - side, bottom - 1}}) {
+                EXPECT_EQ(camera.interaction(s + inside, allObjectCells), box.object);
+            }
+            for (float2 outside : {float2{-side - 1, 0}, float2{side + 1, 0},
+                                   float2{0, top - 1}, float2{0, bottom + 1}}) {
+                EXPECT_FALSE(camera.interaction(s + outside, allObjectCells).has_value());
+            }
+        }
+    }
+}
+
 TEST(CameraTest, UnrevealedObjectsCannotBeHit) {
     const Camera camera = centredOn({3, 4});
+    const Camera large = centredOn({3, 4}, PellmoorViewport{{640, 360}});
     const float2 portal = camera.screen(Cell{3, 4});
     struct Case {
         std::unordered_set<Cell> seen;
@@ -250,6 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seen.size() << " cells seen");
         EXPECT_EQ(camera.interaction(portal, c.seen), c.expected);
+        EXPECT_EQ(large.interaction(large.screen(Cell{3, 4}), c.seen), c.expected);
     }
 }
 
